The story graph colours the records no path reaches, but its arrows do not follow suit. An arrow that leaves such a block looks exactly like one the player can take. The "end of the file" box and the arrow to the next file also look the same whether or not a reachable block leads there. An author therefore has to trace each arrow back to its source. Ways that are never taken should be dashed, including an end of file that is never reached and the arrow from it. The legend should explain this without widening the picture.

The graph exists so that an author can see the shape of the story, and records no path reaches already get another colour. The arrows carry no such information. Down, Skip and the polyline in LinkFromLastFile each write a fixed stroke of #444444 and the same arrow marker. None of them receives anything about the block the arrow comes from. In a file with many skips, a dead arrow that runs into a live block suggests a second way in, although no player can ever take it.

The needed fact is already at hand where the exits are drawn. Exits has graph.blocks[i] while it walks that block's exits, and GraphBlock has a reachable flag. An exit can be taken exactly when its source block is reachable, so the source decides the style and the target does not. Judging by the target would be wrong in the most useful case, where an unreachable block leads into a reachable one.

I prefer dashes to a second colour. The arrowhead comes from a shared marker, so a paler line would need a marker of its own to match. Rect already has a dashed parameter that writes stroke-dasharray="5,3", so the drawing has a pattern I can reuse. I move that attribute into one small function and let Rect, the arrows and the legend all call it, so the pattern is the same wherever it appears. For a false argument it returns an empty string, so a solid arrow is written with exactly the attributes it has now.

The straight arrows get the flag as a further parameter of Down. The arcs are first collected and drawn only later, so the flag has to travel in Arc. I put it before lane, because lane has a default and is filled in afterwards, while the other members come from the braced list in Exits. The flag affects only how an arc is drawn, so arcs keep their start and end heights.

The end of the file needs a rule of its own, because several blocks may lead to it. It is reached if at least one reachable block has an exit whose toBlock is negative, which is how GraphExit marks the end of the file. A file whose dead last block runs off the end, while an earlier live choice skips there, still has a reached end. Its box stays solid, and only the arrow from the dead block is dashed. If no reachable block leads to the end, the box is dashed too.

The arrow between two files starts at the previous file's end box but is drawn while the next column is being built. The fact therefore has to be remembered along with the position in lastEnd_. A pair of ints has no room for it, so I replace the pair with a small struct holding x, y and whether that end is reached. The existing order still matters: the arrow must read the old value before it is replaced, otherwise it would take its style from the wrong file.

Take an unreachable block with one exit, answer 0, to the block right below. At present Down writes a line with stroke="#444444" followed directly by the marker, just as for a live block. With the change, stroke-dasharray="5,3" stands between the two. If an unreachable choice page has answer 2 leading further down, its arc still starts 24 below the top of the block and keeps its label, but its path gets the same dash attribute.

Now take a file whose only reachable block is a stuck choice page, followed by a second file with blocks. A stuck block has no exits, so nothing reachable leads to the end of the first file. Today both its end box and the polyline to the second file are solid; afterwards both are dashed. I leave the second file's own blocks alone. ReachableRecords works from record 1 of each file, so carrying the dead end across files would be a different question for the checker, not for the drawing.

A dashed line without an explanation would be a puzzle, so the legend needs an entry. The comment there says that StoryGraphSvg relies on four entries and on the step of 190 for its smallest width, and a fifth entry in that row would upset this. I therefore put a short dashed sample in a second row below, starting at the same left margin, with its line at 51 and the baseline of its text at 56. It has no arrowhead, so it does not look like part of the graph. The titles of the columns should begin below it, so nothing else has to move.

A test should pin down a dead block that leads into a live one and check that its arrow has the dash attribute while an arrow from a live block does not. A second case should have two files, the first ending in a stuck choice, and expect a dashed polyline; the same pair with a reachable end should give a solid one. Such a test must look at the individual elements, because the legend sample now puts stroke-dasharray into every document. An existing test that counts line elements or dashes over the whole text would notice the sample, so that still has to be checked.

@@ -79,8 +79,21 @@
   int fromY;
   int toY;
   int answer;
+  bool taken; // false when it leaves a block that is never shown
   int lane = 0;
 };
+
+// Where the arrow to the next file starts.
+struct FileEnd {
+  int x;
+  int y;
+  bool reached;
+};
+
+// The attribute for the outline of what is never shown and the line of a way never taken.
+const char *Dashes(bool dashed) {
+  return dashed ? " stroke-dasharray=\"5,3\"" : "";
+}
 
 // Overlapping arcs take different lanes, the shorter ones nearer the boxes.
 int AssignLanes(std::vector<Arc> &arcs) {
@@ -122,7 +135,7 @@
     const int endTop = tops.back();
     endTop_ = endTop;
     if (!graph.blocks.empty())
-      EndOfFile(left, endTop);
+      EndOfFile(left, endTop, EndReached(graph));
     height_ = std::max(height_, endTop + kEndHeight + kMargin);
     // Drawn before the block boxes: SVG paints in document order, so a box covers any line beneath
     // it.
@@ -147,6 +160,12 @@
       // four entries for its smallest width.
       x += 190;
     }
+    // In a second row, so that the smallest width stays as it is. There is room for it above the
+    // titles of the columns.
+    const int y = kMargin + 27;
+    body_ << "<line x1=\"" << kMargin << "\" y1=\"" << y << "\" x2=\"" << kMargin + 18
+          << "\" y2=\"" << y << "\" stroke=\"#444444\"" << Dashes(true) << "/>\n";
+    Text(kMargin + 24, y + 5, "way never taken", 12, "normal");
   }
 
   std::string Finish(int width) {
@@ -197,10 +216,10 @@
         // at 28 without an answer.
         if (target == i + 1)
           Down(left + kBoxWidth / 2 + 12 * std::max(0, exit.answer - 1), bottom, tops[target],
-               exit.answer);
+               exit.answer, graph.blocks[i].reachable);
         else
           arcs.push_back({tops[i] + (exit.answer > 0 ? 12 * exit.answer : kRangeHeight - 10),
-                          tops[target] + 12, exit.answer});
+                          tops[target] + 12, exit.answer, graph.blocks[i].reachable});
       }
     }
     int lanes = AssignLanes(arcs);
@@ -220,19 +239,28 @@
       // The middle of the gap: the line drops 8 below the last end box, crosses to here, then runs
       // to the height of the first block.
       const int gapX = left - kColumnGap / 2;
-      body_ << "<polyline points=\"" << lastEnd_->first << "," << lastEnd_->second << " "
-            << lastEnd_->first << "," << lastEnd_->second + 8 << " " << gapX << ","
-            << lastEnd_->second + 8 << " " << gapX << "," << firstTop + 12 << " " << left << ","
-            << firstTop + 12
-            << "\" fill=\"none\" stroke=\"#444444\" marker-end=\"url(#arrow)\"/>\n";
+      body_ << "<polyline points=\"" << lastEnd_->x << "," << lastEnd_->y << " "
+            << lastEnd_->x << "," << lastEnd_->y + 8 << " " << gapX << ","
+            << lastEnd_->y + 8 << " " << gapX << "," << firstTop + 12 << " " << left << ","
+            << firstTop + 12 << "\" fill=\"none\" stroke=\"#444444\""
+            << Dashes(!lastEnd_->reached) << " marker-end=\"url(#arrow)\"/>\n";
     }
     // Replaced only after the arrow is drawn, which still needs the old value. endTop_ must
     // already belong to this column.
-    lastEnd_ = {left + kBoxWidth / 2, endTop_ + kEndHeight};
-  }
-
-  void EndOfFile(int left, int top) {
-    Rect(left + kBoxWidth / 4, top, kBoxWidth / 2, kEndHeight, 11, "#eeeeee", "#777777", false);
+    lastEnd_ = FileEnd{left + kBoxWidth / 2, endTop_ + kEndHeight, EndReached(graph)};
+  }
+
+  // Whether any block that can be shown leads to the end of the file.
+  static bool EndReached(const FileGraph &graph) {
+    return std::any_of(graph.blocks.begin(), graph.blocks.end(), [](const GraphBlock &block) {
+      return block.reachable &&
+             std::any_of(block.exits.begin(), block.exits.end(),
+                         [](const GraphExit &exit) { return exit.toBlock < 0; });
+    });
+  }
+
+  void EndOfFile(int left, int top, bool reached) {
+    Rect(left + kBoxWidth / 4, top, kBoxWidth / 2, kEndHeight, 11, "#eeeeee", "#777777", !reached);
     Text(left + kBoxWidth / 2 - 40, top + 15, "end of the file", 11, "normal");
   }
 
@@ -250,9 +278,9 @@
     Text(left + 8, top + 31, block.caption, 11, "normal");
   }
 
-  void Down(int x, int fromY, int toY, int answer) {
+  void Down(int x, int fromY, int toY, int answer, bool taken) {
     body_ << "<line x1=\"" << x << "\" y1=\"" << fromY << "\" x2=\"" << x << "\" y2=\"" << toY
-          << "\" stroke=\"#444444\" marker-end=\"url(#arrow)\"/>\n";
+          << "\" stroke=\"#444444\"" << Dashes(!taken) << " marker-end=\"url(#arrow)\"/>\n";
     if (answer > 0)
       Text(x + 3, fromY + 12, std::to_string(answer), 10, "bold");
   }
@@ -260,7 +288,8 @@
   void Skip(int right, const Arc &arc) {
     int x = right + kLaneStart + arc.lane * kLaneWidth;
     body_ << "<path d=\"M" << right << "," << arc.fromY << " H" << x << " V" << arc.toY << " H"
-          << right << "\" fill=\"none\" stroke=\"#444444\" marker-end=\"url(#arrow)\"/>\n";
+          << right << "\" fill=\"none\" stroke=\"#444444\"" << Dashes(!arc.taken)
+          << " marker-end=\"url(#arrow)\"/>\n";
     if (arc.answer > 0)
       Text(right + 2, arc.fromY - 2, std::to_string(arc.answer), 10, "bold");
   }
@@ -269,7 +298,7 @@
             bool dashed) {
     body_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
           << height << "\" rx=\"" << radius << "\" fill=\"" << fill << "\" stroke=\"" << stroke
-          << "\" stroke-width=\"1.5\"" << (dashed ? " stroke-dasharray=\"5,3\"" : "") << "/>\n";
+          << "\" stroke-width=\"1.5\"" << Dashes(dashed) << "/>\n";
   }
 
   void Text(int x, int y, const std::string &text, int size, const char *weight) {
@@ -280,7 +309,7 @@
   std::ostringstream body_;
   int height_ = 0;
   int endTop_ = 0;
-  std::optional<std::pair<int, int>> lastEnd_; // below the last file's end box
+  std::optional<FileEnd> lastEnd_; // below the last file's end box
 };
 
 } // namespace
